The tab control benchmark always measures 100 pages over 9 rounds. There is no way to see how the costs grow with the number of pages, or to take a quick look, without changing the source. Let the command line choose both, as `--pages N` (2 to 1000) and `--rounds N` (1 to 1000), and have the printed names give the real page count. The goals are meant for 100 pages, so print the ratios unjudged for any other page count or for fewer than 9 rounds. Refuse a wrong command line with a message and exit code 2. A run without options must measure and judge as it does today.

The size of the benchmark is fixed at compile time: `page_count` is a `constexpr int` of 100 and `rounds` one of 9, and `main` takes no arguments. That suits the regular check against the goals, but not the question that follows a missed goal. If setting the pages is slow, I want to know whether the control's overhead per page is constant or grows with the pages already there. One page count cannot answer that, so today the answer needs a source change and a rebuild.

The rounds have the opposite problem. Nine rounds of each side are reasonable for a judged median, but they are a long wait when I only want to see whether a change moved the breakdown at all. Both numbers are therefore worth exposing, and they fit one small mechanism. `selections_per_round` can stay a constant, because it only sets how long one sample of the selection lasts, and it is part of the printed name as x40.

I keep 100 and 9 as named constants and make `page_count` and `rounds` ordinary variables initialised from them. Passing both numbers down as parameters would be the alternative, but the existing functions and lambdas already read these names directly, so variables in the anonymous namespace leave that code as it is. They are written only while the command line is read, before the module is loaded, and so they are effectively constant for the whole measurement.

Simply replacing the constants is not enough, because the selection part depends on the number 100. `next_page` returns `(shown + 37) % page_count`. With 100 pages this moves from page 0 to page 37, as intended. With 37 pages it gives `(0 + 37) % 37`, which is 0, so every selection would choose the page that is already shown, and the ratio would describe something other than a change of page. No error would reveal this; the figure would just be wrong.

I make the step a share of the page count instead: `(page_count * 37 + 99) / 100`, which is 37 hundredths rounded up. For 100 pages this is 3799 / 100, so 37, and the default run visits the same pages as before. For 37 pages it is 1468 / 100, so 14, and for 400 pages it is 148. For 2 pages it is 173 / 100, so 1, which alternates between the two. From 2 pages up the step is at least 1 and less than the page count, so the next page always differs from the shown one.

That reasoning also sets the lower limit for `--pages`. With a single page there is no other page to select, so 2 is the least that makes sense. The upper limit of 1000 protects the windows: each page is a dialog with three buttons, so 1000 pages need 4000 windows, which leaves room under the default limit of 10000 for a process. The control may create a few more of its own, and the margin should cover them. For `--rounds`, one round is enough for a median, and 1000 is simply a bound against typing errors.

The goals need a decision too. A limit of 1.3 was chosen for 100 pages, and a ratio at 2 or 1000 pages may legitimately differ, so failing the run on it would be misleading. The shared timing header already has what I need: `figure` takes a `judged` flag, prints "not judged" when it is false, and then returns true. I put this behind a small `report_run`, which calls the ordinary `report` when the page count is 100 and there are at least 9 rounds, and otherwise prints the same ratio and details unjudged.

More rounds than 9 still count, because a median over more samples is no weaker than the one the goal is judged by now. Fewer rounds do not count, since one slow moment could then decide the result. An unjudged run ends with exit code 0, because `met` stays true and `main` returns `met ? 0 : 1`. That is right for an exploratory run, and the printed line says plainly that nothing was judged.

The printed names must follow the page count. The first figure is named "pages set to 100 rollouts", the second "selecting another of 100 pages (x40)", and the breakdown starts with "where the time of 100 pages goes". With `--pages 400` those texts would be false. Built from `page_count`, they read 400 in that case and stay identical, character for character, in the default run. This matters because `tools/bench` collects the figure lines, and it probably recognises them by name.

Parsing stays strict. An unknown option, a missing number, trailing characters or a number outside the limits gives one line on standard error and exit code 2, which `main` already returns when the module does not load. In both cases nothing was measured, so sharing the code is sensible, and the file's header should say so. For example, `--pages 1` and `--pages 12x` are both refused with "--pages takes a whole number from 2 to 1000", whereas today `main` ignores any argument and measures 100 pages. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `12x` as 12. If an option is given twice, the last value holds.

One thing should be checked outside this file: whether `tools/bench` passes arguments of its own to the programs it starts. The documented call names only the benchmark, so it probably passes none, and I describe the options as given to the program directly. If it did pass something, the strict parsing would show it at once.

There is probably no automated test around a benchmark, so the checks are runs by hand. A run without options should print the same names as now and judge both figures. `--pages 37` should show both figures as not judged, with 37 in the names and in the heading of the breakdown. `--rounds 1` should finish quickly and exit with 0, while `--rounds 15` alone should still be judged. `--pages 1`, `--pages` without a number and an unknown option should each exit with 2 before any window opens.

@@ -6,14 +6,21 @@
 //   selecting another of the 100 pages    vs  TCM_SETCURSEL and the two ShowWindow
 //                                             calls a change of page needs          (goal <= 1.3)
 //
-// After the figures it prints where the time of the 100 pages goes: the
+// After the figures it prints where the time of the pages goes: the
 // opening with and without the dialog's show, the hosting of the opened
 // dialogs done step by step by bare calls, and the messages of each.
 //
 //   tools/bench tabctrl_bench
+//   tabctrl_bench --pages 400 --rounds 5
+//
+// --pages sets the number of pages (2 to 1000; 100 when not given), to see
+// how the costs grow; --rounds the rounds of each side (1 to 1000; 9 when
+// not given). The goals are set for 100 pages: with another number, or
+// with fewer than 9 rounds, the figures are printed but not judged.
 //
 // Each side runs in alternation and the medians are compared, so a slow
-// moment of the machine falls on both. Exits 1 when a goal is missed.
+// moment of the machine falls on both. Exits 1 when a goal is missed, 2
+// when nothing was measured (a wrong command line, no module).
 
 #include "loaded_module.h"
 
@@ -25,15 +32,65 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int page_count = 100;
-constexpr int rounds = 9;
+// The numbers the goals are set for, and those of this run, which the
+// command line may change before anything is measured.
+constexpr int default_page_count = 100;
+constexpr int default_rounds = 9;
+int page_count = default_page_count;
+int rounds = default_rounds;
 constexpr int selections_per_round = 40;
+
+// An option of the command line: the number it sets, and its limits.
+// Selecting another page takes two pages at least; 1000 pages, each a
+// dialog with three buttons, stay well below the 10000 windows a process
+// may have by default.
+struct Option {
+    const char* name;
+    int* number;
+    int least, most;
+};
+const Option options[] = {
+    {"--pages", &page_count, 2, 1000},
+    {"--rounds", &rounds, 1, 1000},
+};
+
+// Reads the options, each followed by its number. False, after a line on
+// standard error, for an unknown option or a number it does not take.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s (usage: tabctrl_bench [--pages N] [--rounds N])\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || *end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->number = static_cast<int>(number);
+    }
+    return true;
+}
+
+// A ratio against its goal, judged only when the run has the pages the
+// goal is set for and rounds enough.
+bool report_run(const std::string& name, Comparison c, double goal) {
+    if (page_count == default_page_count && rounds >= default_rounds) return report(name, c, goal);
+    return figure(name, c.ours / c.bare, "x", goal, format("ours %.3f ms, baseline %.3f ms", c.ours, c.bare), false);
+}
 
 Value* global(const char* name) { return get_global(Name::intern(name)); }
 
@@ -73,7 +130,7 @@
     held_dialog = nullptr;
 }
 
-// ---- where the time of 100 pages goes ----
+// ---- where the time of the pages goes ----
 
 // Milliseconds summed per step over a whole round.
 struct Steps {
@@ -216,20 +273,21 @@
     DestroyWindow(bare_tabs);
 
     double ours = median(ours_ms), quiet = median(quiet_ms), hosting = median(hosting_ms);
-    std::printf("where the time of 100 pages goes (medians of %d rounds; messages sent to window procedures):\n"
+    std::printf("where the time of %d pages goes (medians of %d rounds; messages sent to window procedures):\n"
                 "  pages set (the control)                          %8.1f ms  %6d messages\n"
                 "  createDialog, activation refused (the baseline)  %8.1f ms  %6d messages\n"
                 "  the same with the show held back too             %8.1f ms  %6d messages\n"
                 "  hosting those by bare calls                      %8.1f ms  %6d messages\n",
-                rounds, ours, our_messages, median(shown_ms), shown_messages, quiet, quiet_messages, hosting,
-                hosting_messages);
+                page_count, rounds, ours, our_messages, median(shown_ms), shown_messages, quiet, quiet_messages,
+                hosting, hosting_messages);
     for (auto& [step, total] : steps.spent) std::printf("    %-44s %8.1f ms\n", step, total / rounds);
     std::printf("  the control beyond that opening and hosting      %8.1f ms\n", ours - quiet - hosting);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
     if (!load_rivuvovi()) return 2;
     ScopedAllocFrame frame;
 
@@ -258,7 +316,8 @@
     auto open_shown = [&] {
         for (Value* p : pages->data) open_without_activation(create_dialog, p);
     };
-    bool met = report("pages set to 100 rollouts", alternate(rounds, set_pages, open_shown, close_all), 1.3);
+    bool met = report_run("pages set to " + std::to_string(page_count) + " rollouts",
+                          alternate(rounds, set_pages, open_shown, close_all), 1.3);
     auto open_quiet = [&] {
         for (Value* p : pages->data) open_without_activation(create_dialog, p, true);
     };
@@ -271,7 +330,10 @@
     HWND tab_window = tabs->control_window();
     auto page_window = [&](int i) { return static_cast<Rollout*>(pages->data[i])->page; };
     int shown = 0;
-    auto next_page = [&] { return (shown + 37) % page_count; };
+    // 37 pages on of 100, the same share of any other number; rounded up,
+    // so that it is always another page.
+    const int step = (page_count * 37 + 99) / 100;
+    auto next_page = [&] { return (shown + step) % page_count; };
     auto select_ours = [&] {
         for (int i = 0; i < selections_per_round; i++) {
             shown = next_page();
@@ -287,7 +349,8 @@
             shown = next;
         }
     };
-    met &= report("selecting another of 100 pages (x40)", alternate(rounds, select_ours, select_bare), 1.3);
+    met &= report_run("selecting another of " + std::to_string(page_count) + " pages (x40)",
+                      alternate(rounds, select_ours, select_bare), 1.3);
     close_all();
     destroy_dialog->apply(reinterpret_cast<Value**>(&host), 1);
     return met ? 0 : 1;
